The table test for playlist operations runs its rows inside a single test. When a fatal assertion fails for one operation, the test ends and the operations after it never run, so one regression can hide others. A single operation also cannot be selected from the command line. In addition, the loop builds a second scene next to the fixture's own, which is easy to mix up.

Please make every operation in the table report as a separate test with a readable name, on the fixture's own scene, keeping all current expectations. The old combined test name may go.

The table test is one `TEST_F` that builds a vector of `OperationCase` and loops over it. For each entry it sets a `SCOPED_TRACE`, constructs a `Scene` called `fresh`, runs the operation and compares the reported change, the playlists and the visible rows. The expectations are sound. What I want to change is the way the rows are driven, because the loop costs information exactly when something breaks.

The cause is the two fatal assertions in the loop body. `ASSERT_TRUE` on the operation and `ASSERT_EQ` on the number of recorded changes both return from the enclosing function, and that function is the whole test. The comment above the first of them admits as much: the later rows are not run. The size assertion has to stay fatal, since `front()` on an empty vector is undefined, so softening it is not an option.

The second weakness is the extra scene. The fixture `MVPlaylistChangeTest` already derives from `Scene`, so the table test owns a complete scene that it never uses, and then builds another for each row. Inside the loop both `seen` and `fresh.seen` are valid names. Someone who drops the `fresh.` prefix by accident gets code that compiles but inspects a record no operation has touched.

GoogleTest has a mechanism for exactly this shape, the value-parameterised test. A fixture that also derives from `WithParamInterface<OperationCase>` is constructed once per row. Its inherited `Scene` is then the fresh scene that the loop builds by hand today. The fatal assertions then end only the test of their own row, which is the scope they should have had from the start.

I considered a smaller step, which is to move the loop body into a helper function so that an assertion leaves only that function. That would let the later rows run, but it would still report one test for the whole table, it would still need the second scene and the trace, and no single operation could be picked with a filter. Replacing the assertions with non-fatal checks and a manual `continue` is worse, because the control flow GoogleTest provides would be rewritten by hand in front of `front()`.

The table itself can stay as it is. It becomes the return value of `operationCases()` in the anonymous namespace, with the `unchanged` and `lists` constants still in front of it. `OperationCase::operation` already takes a `Scene&`, so the test body can pass `*this`, and the rows need no change. The operations receive the scene as an argument rather than capturing one, so the table can be built before any fixture exists.

Each row should be recognisable in the output. By default GoogleTest numbers the parameters, which would force the reader to count rows. `operationTestName` therefore derives the test name from the row's `name`. GoogleTest accepts only letters, digits and underscores there, so every other character becomes an underscore. A row named "insert" stays `insert`, and one named "two words" would become `two_words`. I cast to `unsigned char` before calling `std::isalnum`, because passing a negative `char` value to it is undefined.

Names must also be unique within the suite, and after the conversion two different texts could in principle collide, for example "a b" and "a, b" would not, but "a b" and "a-b" would. GoogleTest stops with an error on a duplicate, so this cannot go wrong silently, but I state the constraint in a comment on the `name` member, where somebody adding a row will read it.

A failure message for a parameterised test also prints the parameter. `OperationCase` has no printer, so GoogleTest would show its raw bytes, which say nothing useful. A small `PrintTo` friend writes the row's name instead, and this takes over the role of `SCOPED_TRACE`. A friend function does not stop the struct from being an aggregate, so the brace-initialised rows still compile. The two standard headers this needs are `<cctype>` for the character test and `<ostream>` for the stream.

Take a concrete failure. Suppose the "insert" operation started to tell its observers twice. Under the present code `fresh.seen.size()` is 2, the comparison with `1u` fails, the test returns, and the rows after "insert" give no result at all. With the new form, `seen.size()` is 2 in the test whose name ends in `/insert`, that test fails along with the one for "insert past the end appends", which calls the same `insertItems`, and every later row still runs and gives its own verdict. If the insertion reported the wrong `destination` instead, the non-fatal `EXPECT_EQ` would fail in both forms, but in the new one the failure belongs to a named test that can be rerun alone.

The expectations carry over one for one: the operation's return value, exactly one recorded change, then its kind, identifier, indexes, destination, item titles, `changesItems()` and `needsSave()`, followed by the titles in `p1`, the playlist order and the visible rows. Only the `fresh.` prefix disappears. The comment on `MVPlaylistChangeTest` says that the table test builds a further scene per row, which will no longer be true, so that sentence goes as well.

One visible consequence is the naming. The combined test `EachOperationReportsOneTypedChangeAndTheShownRowsFollow` gives way to one test per row, in the suite `MVPlaylistChangeOperationTest` with the prefix `Operations`. A build script or filter that selects tests by the old name would need the new one, and that still has to be checked. No further test is needed to pin this down, because the table is itself the test. It is enough to confirm that the test list shows one entry per row and that all of them pass.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -75,11 +77,11 @@
     MVPlaylistItemPtr item(size_t index) const { return p1->items()[index]; }
 };
 
-// Each test gets its own scene and reaches its members by name. The table test builds a further
-// scene for each of its rows.
+// Each test gets its own scene and reaches its members by name.
 struct MVPlaylistChangeTest : ::testing::Test, Scene { };
 
 struct OperationCase {
+    // Names the row's test as well (see operationTestName), so no two rows may share it.
     const char* name;
     // Takes the scene as an argument, so the table can be built once and each row run on a scene
     // that does not exist yet. Returns whether the operation changed something.
@@ -98,15 +100,32 @@
     // False for changes to the list of playlists or to a playlist's name, mode or managed state,
     // which leave the tracks as they were.
     bool changesItems;
+
+    // GoogleTest shows this for a failed row in place of the raw bytes of the struct.
+    friend void PrintTo(const OperationCase& entry, std::ostream* out) { *out << entry.name; }
 };
 
-} // namespace
-
-TEST_F(MVPlaylistChangeTest, EachOperationReportsOneTypedChangeAndTheShownRowsFollow)
+// GoogleTest takes only letters, digits and "_" in a test's name, so every other character of the
+// row's name becomes "_".
+std::string operationTestName(const ::testing::TestParamInfo<OperationCase>& info)
+{
+    std::string name = info.param.name;
+    for (char& character : name) {
+        if (!std::isalnum(static_cast<unsigned char>(character))) {
+            character = '_';
+        }
+    }
+    return name;
+}
+
+// Runs once for each row, on a scene of its own, so a row that fails leaves the others to run.
+struct MVPlaylistChangeOperationTest : MVPlaylistChangeTest, ::testing::WithParamInterface<OperationCase> { };
+
+std::vector<OperationCase> operationCases()
 {
     const std::vector<std::string> unchanged{"a", "b", "c", "d"};
     const std::vector<std::string> lists{"temporary", "p1", "p2"};
-    const std::vector<OperationCase> cases{
+    return {
         {"insert",
             [](auto& t) {
                 // Two items put in at 1 occupy 1 and 2, which are the reported indexes; "b" moves
@@ -183,30 +202,33 @@
         {"managed state", [](auto& t) { return t.set.setManagedState(*t.p1, true, MVURL::fileURLWithPath("/m")); },
             MVPlaylistChangeKind::ManagedStateChanged, "p1", {}, MVNotFound, {}, unchanged, lists, false},
     };
-    for (const OperationCase& entry : cases) {
-        SCOPED_TRACE(entry.name);
-        // A new scene for each row, so the edits of one row cannot reach the next.
-        Scene fresh;
-        // A failed assertion here leaves the whole test, so the later rows are not run; the trace
-        // above names the row that failed.
-        ASSERT_TRUE(entry.operation(fresh));
-        // Must hold before front() is called, which is undefined on an empty vector. It also
-        // catches an operation that reports itself twice.
-        ASSERT_EQ(fresh.seen.size(), 1u);
-        const MVPlaylistChange& change = fresh.seen.front();
-        EXPECT_EQ(change.kind, entry.kind);
-        EXPECT_EQ(change.playlistID, entry.playlistID);
-        EXPECT_EQ(change.indexes, entry.indexes);
-        EXPECT_EQ(change.destination, entry.destination);
-        EXPECT_EQ(titlesOf(change.items), entry.reportedTitles);
-        EXPECT_EQ(change.changesItems(), entry.changesItems);
-        EXPECT_TRUE(change.needsSave());
-        EXPECT_EQ(titlesOf(fresh.p1->items()), entry.titlesAfter);
-        EXPECT_EQ(idsOf(fresh.set.playlists()), entry.playlistsAfter);
-        // The shown rows are the shown playlist's (unsorted) items once the change is told.
-        EXPECT_EQ(titlesOf(fresh.set.visibleTrackItems()), titlesOf(fresh.p1->items()));
-    }
-}
+}
+
+} // namespace
+
+TEST_P(MVPlaylistChangeOperationTest, ReportsOneTypedChangeAndTheShownRowsFollow)
+{
+    const OperationCase& entry = GetParam();
+    ASSERT_TRUE(entry.operation(*this));
+    // Must hold before front() is called, which is undefined on an empty vector. It also catches
+    // an operation that reports itself twice.
+    ASSERT_EQ(seen.size(), 1u);
+    const MVPlaylistChange& change = seen.front();
+    EXPECT_EQ(change.kind, entry.kind);
+    EXPECT_EQ(change.playlistID, entry.playlistID);
+    EXPECT_EQ(change.indexes, entry.indexes);
+    EXPECT_EQ(change.destination, entry.destination);
+    EXPECT_EQ(titlesOf(change.items), entry.reportedTitles);
+    EXPECT_EQ(change.changesItems(), entry.changesItems);
+    EXPECT_TRUE(change.needsSave());
+    EXPECT_EQ(titlesOf(p1->items()), entry.titlesAfter);
+    EXPECT_EQ(idsOf(set.playlists()), entry.playlistsAfter);
+    // The shown rows are the shown playlist's (unsorted) items once the change is told.
+    EXPECT_EQ(titlesOf(set.visibleTrackItems()), titlesOf(p1->items()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operations, MVPlaylistChangeOperationTest, ::testing::ValuesIn(operationCases()), operationTestName);
 
 // The shared pointers are compared by address. The replacement has the same title as the old item,
 // so comparing titles could not tell the two apart.
